Large pictures with transparent pixels can get a poor or even useless palette from the quality colours. The palette comes from a sparse grid of pixels that ignores where the opaque ones are. A small opaque shape on a large transparent picture therefore contributes few pixels, and opaque rows between the grid rows contribute none, so the picture can keep more colours than its limit. A shared palette also gives one of its colours away when a picture has transparent pixels. Opaque pixels should determine the palette, up to the full limit. Pictures without transparent pixels must come out as they do today.

The trouble starts in how FramePalette picks the pixels that libimagequant sees. It derives step from w * h, the size of the whole frame, and then takes the pixel at every step-th column of every step-th row. Holes count towards that size and occupy grid positions just as opaque pixels do. For an opaque picture that is a sound sample, but for a picture with many holes the grid says little about the colours that matter.

The worst case is easy to construct. Take a 400 x 300 frame with holes set, where only the odd rows, counted from the top, hold opaque pixels. The frame has 120000 pixels, so step is 2 and the grid reads rows 0, 2, 4 and so on. All 200 x 150 samples are holes, although 60000 pixels are opaque. The palette that comes back can only describe transparency.

MapStripe then has no opaque colour to give. Each opaque pixel gets an entry with alpha below 128, and the continue there leaves it as it was. The comment on that line says this cannot happen for an opaque pixel, but the sampling makes it possible. The frame therefore keeps every colour it had, and ReduceQualityColors probably still reports success, because nothing on this path sets an error. Its callers use it so that a frame fits ExactColorLimit, so a silent miss defeats its purpose.

A milder case is probably more common: a small shape on a large canvas. Consider a 640 x 480 frame whose only opaque pixels are a 60 x 50 block with its top left corner at column 300, row 200. The frame size makes step 3, and the grid meets the block in 20 columns and 17 rows. So 340 of the 3000 opaque pixels choose the palette, while the rest of the 213 x 160 sample is transparent. An opaque picture with 3000 pixels would be read in full.

The first part of the remedy is to base the decision on the opaque pixels. FindOpaque counts them and finds the smallest rectangle around them, and step follows from that count with the same two thresholds as before. In the 640 x 480 example the count is 3000, so step is 1, and libimagequant reads exactly the 60 x 50 rectangle. In the 400 x 300 example the count is 60000, which is below 65536, so the rectangle from row 1 to the last row is read in full.

The rectangle matters for cost. With step chosen by the opaque count alone, a huge canvas with a small shape would go to libimagequant whole, which is far more work than the present grid. Restricting the reading to the rectangle avoids that, and it only needs a starting column in RowSource next to firstRow. I put firstColumn last with a default of 0, so a RowSource built from four values still reads from the left edge. Opaque pixels scattered thinly to the corners of a large frame still cause a full read, and I accept that for a palette based on them.

Choosing step by the count is not enough by itself, because a frame can have plenty of opaque pixels that all miss the grid. An 800 x 600 frame with opaque rows 1, 4, 7 and so on has 160000 opaque pixels, yet the present step of 3 reads only rows of holes. So each sample now stands for a block, and BlockColor returns the first opaque pixel in it, top row first. A block gives a hole only when it contains nothing else.

The blocks also have to cover the whole rectangle. The present loops stop at the last full step and ignore any leftover columns and rows. I extend the last block of each row to area.right and the last row of blocks to area.bottom, so every opaque pixel belongs to some block. A sampled frame with any opaque pixel therefore yields at least one opaque sample. The sample keeps its dimensions of w / step by h / step.

For a picture without holes nothing should move, and the construction ensures it. The rectangle is the whole frame, the count is w * h, and step is the same as now. The first pixel of every block is opaque, so BlockColor returns the top left one, which is the pixel the grid takes today. The unsampled path likewise starts at row 0 and column 0 with the full width and height. Pictures with holes, on the other hand, can come out with different colours, and that is the point.

Holes need more careful bookkeeping once blocks prefer opaque pixels. The frame can have holes that appear neither in the sample nor in the rectangle, as with the 60 x 50 shape. If I asked for limit + 1 colours merely because the frame has holes, libimagequant could spend the extra entry on an opaque colour and exceed the limit. So the extra entry is requested only when holeInSample is true. When the frame has holes that the sample lacks, I append a transparent entry afterwards, as the shared branch already does. Without it, holes would be matched to opaque colours during mapping, and dithering would probably spread that error into their neighbours.

A frame that consists only of holes needs one safeguard, because its rectangle would be empty with left beyond right. FindOpaque returns the whole frame with a count of 0 in that case. The frame then goes to libimagequant unsampled, which gives it the transparent entry. This keeps a special case out of FramePalette.

The shared palette has a related shortfall. FinishSharedPalette asks for limit colours and then skips the holes' entry, so transparency takes one of the colours the opaque pixels were promised. Commands.cpp passes ExactColorLimit for the colour limit, which is 253 at the default of 256, so a shared palette with holes ends up with at most 252 opaque colours. Recording in the builder whether any added picture has a hole lets me request 254 entries and keep 253. Without holes the request is the same clamped limit as today.

I considered dropping the sampling whenever a frame has holes. That is simpler, but large frames with a few holes would lose the savings in time and memory that the sampling comment describes. Shifting the grid or retrying when the sample contains no opaque pixel would fix only the total miss, not the 340 pixels out of 3000. Making MapStripe invent a colour for unmatched pixels would hide a bad palette instead of preventing it. I keep its continue and correct the comment to state what it relies on.

A test should reduce the 400 x 300 picture with many colours on the odd rows, then check that the number of distinct opaque colours is within the limit and that every hole is still a hole. A second test should use the small shape on the large canvas, including one at the right and bottom edges, with the same two checks. A third can build a shared palette from pictures with holes and many colours and check that it never exceeds the limit. Finally, the output for a large picture without holes should be compared byte for byte with what it is now.

@@ -44,12 +44,46 @@
   return rgba;
 }
 
-// Pixel (x, y) of the picture, counted from its top row, as libimagequant takes it.
-liq_color RgbaAt(const HostPicture& picture, size_t x, size_t y, bool holes, const uint8_t holeColor[3]) {
+// The opaque pixels of a picture: how many there are, and the smallest
+// rectangle around them, rows counted from the top; `right` and `bottom` are
+// one past its last column and row.
+struct OpaqueArea {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A picture of holes only has a count of 0 and the whole frame as its rectangle.
+OpaqueArea FindOpaque(const HostPicture& picture, bool holes, const uint8_t holeColor[3]) {
   const size_t w = size_t(picture.width), h = size_t(picture.height);
-  const uint8_t* p = picture.pixels.data() + ((h - 1 - y) * w + x) * 3;
-  if (IsHole(p, holes, holeColor)) return liq_color{0, 0, 0, 0};
-  return liq_color{p[2], p[1], p[0], 255};
+  if (!holes) return OpaqueArea{w * h, 0, 0, w, h};
+  OpaqueArea area{0, w, h, 0, 0};
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = picture.pixels.data() + (h - 1 - y) * w * 3;
+    for (size_t x = 0; x < w; ++x) {
+      if (IsHole(row + 3 * x, holes, holeColor)) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.top = std::min(area.top, y);
+      area.bottom = y + 1;
+    }
+  }
+  if (area.count == 0) return OpaqueArea{0, 0, 0, w, h};
+  return area;
+}
+
+// The first opaque pixel of columns [left, right) of rows [top, bottom),
+// counted from the picture's top row, as libimagequant takes it; a hole when
+// the block has no opaque pixel.
+liq_color BlockColor(const HostPicture& picture, size_t left, size_t top, size_t right, size_t bottom, bool holes,
+                     const uint8_t holeColor[3]) {
+  const size_t w = size_t(picture.width), h = size_t(picture.height);
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* p = picture.pixels.data() + ((h - 1 - y) * w + left) * 3;
+    for (size_t x = left; x < right; ++x, p += 3)
+      if (!IsHole(p, holes, holeColor)) return liq_color{p[2], p[1], p[0], 255};
+  }
+  return liq_color{0, 0, 0, 0};
 }
 
 // libimagequant reads the frame row by row from the picture itself, so no
@@ -60,13 +94,15 @@
   size_t firstRow = 0;
   bool holes = false;
   const uint8_t* holeColor = nullptr;
+  size_t firstColumn = 0;  // where the part of each row that is read starts
 };
 
 void ReadRow(liq_color out[], int row, int width, void* user) {
   const RowSource& source = *static_cast<const RowSource*>(user);
   const HostPicture& picture = *source.picture;
   const size_t y = source.firstRow + size_t(row);
-  const uint8_t* p = picture.pixels.data() + (size_t(picture.height) - 1 - y) * size_t(picture.width) * 3;
+  const uint8_t* p = picture.pixels.data() +
+                     ((size_t(picture.height) - 1 - y) * size_t(picture.width) + source.firstColumn) * 3;
   for (int x = 0; x < width; ++x, p += 3)
     out[x] = IsHole(p, source.holes, source.holeColor) ? liq_color{0, 0, 0, 0} : liq_color{p[2], p[1], p[0], 255};
 }
@@ -143,6 +179,7 @@
 struct SharedPaletteBuilder {
   liq_attr* attr = nullptr;
   liq_histogram* histogram = nullptr;
+  bool anyHole = false;  // some picture added so far has a hole
 };
 
 void SharedPaletteBuilderDeleter::operator()(SharedPaletteBuilder* builder) const {
@@ -165,6 +202,8 @@
     return false;
   }
   std::vector<liq_color> rgba = RgbaOf(picture, holes, holeColor);
+  builder.anyHole = builder.anyHole ||
+                    std::any_of(rgba.begin(), rgba.end(), [](const liq_color& c) { return c.a == 0; });
   liq_image* image = liq_image_create_rgba(builder.attr, rgba.data(), picture.width, picture.height, 0);
   if (image == nullptr) {
     error = "libimagequant could not take the picture";
@@ -180,7 +219,9 @@
 }
 
 bool FinishSharedPalette(SharedPaletteBuilder& builder, int limit, std::vector<uint8_t>& rgb, std::string& error) {
-  liq_set_max_colors(builder.attr, std::clamp(limit, 2, 256));
+  // The holes' entry is dropped below, so it comes on top of the limit.
+  const int most = std::clamp(limit, 2, 256);
+  liq_set_max_colors(builder.attr, std::min(most + (builder.anyHole ? 1 : 0), 256));
   liq_result* result = nullptr;
   liq_error code = liq_histogram_quantize(builder.histogram, builder.attr, &result);
   if (code != LIQ_OK) {
@@ -204,26 +245,8 @@
 // holes' entry has alpha 0): the shared colours, or the frame's own.
 bool FramePalette(const HostPicture& picture, int limit, bool holes, const uint8_t holeColor[3],
                   const std::vector<uint8_t>* shared, std::vector<liq_color>& colors, std::string& error) {
-  const size_t w = size_t(picture.width), h = size_t(picture.height);
-  // The palette of a large frame comes from every other pixel of every other
-  // row (every third of every third from 640 x 320 up): as good for the
-  // colours (a 640 x 480 pan 0.1 dB better, 640 x 400 slides 0.4 dB
-  // worse), in a fraction of the time and memory. The whole frame is then
-  // mapped to it.
-  const size_t step = w * h >= kSampledPixels * 3 ? 3 : w * h >= kSampledPixels ? 2 : 1;
-  const bool sampled = shared == nullptr && step > 1 && w >= step && h >= step;
-  std::vector<liq_color> sample;
-  bool anyHole = false;
-  if (sampled) {
-    sample.reserve((w / step) * (h / step));
-    for (size_t y = 0; y + step <= h; y += step)
-      for (size_t x = 0; x + step <= w; x += step) {
-        sample.push_back(RgbaAt(picture, x, y, holes, holeColor));
-        anyHole = anyHole || sample.back().a == 0;
-      }
-  } else {
-    for (size_t i = 0; i < w * h && !anyHole; ++i) anyHole = IsHole(picture.pixels.data() + 3 * i, holes, holeColor);
-  }
+  const OpaqueArea area = FindOpaque(picture, holes, holeColor);
+  const bool anyHole = area.count < size_t(picture.width) * size_t(picture.height);
   colors.clear();
   if (shared) {
     for (size_t i = 0; i + 2 < shared->size() && int(i / 3) < limit; i += 3)
@@ -231,16 +254,41 @@
     if (anyHole) colors.push_back(liq_color{0, 0, 0, 0});
     return true;
   }
-  // libimagequant gives the holes a palette entry of their own.
+  // Only the rectangle around the opaque pixels matters for the colours. With
+  // many opaque pixels the palette comes from one pixel of every 2 x 2 block
+  // (3 x 3 from 640 x 320 opaque pixels up): as good for the colours (a
+  // 640 x 480 pan 0.1 dB better, 640 x 400 slides 0.4 dB worse), in a
+  // fraction of the time and memory. The whole frame is then mapped to it.
+  const size_t w = area.right - area.left, h = area.bottom - area.top;
+  const size_t step = area.count >= kSampledPixels * 3 ? 3 : area.count >= kSampledPixels ? 2 : 1;
+  const size_t across = w / step, down = h / step;
+  const bool sampled = step > 1 && across > 0 && down > 0;
+  std::vector<liq_color> sample;
+  bool holeInSample = area.count < w * h;
+  if (sampled) {
+    holeInSample = false;
+    sample.reserve(across * down);
+    // The last blocks reach to the rectangle's edges, so that every opaque
+    // pixel lies in a block.
+    for (size_t j = 0; j < down; ++j) {
+      const size_t top = area.top + j * step, bottom = j + 1 < down ? top + step : area.bottom;
+      for (size_t i = 0; i < across; ++i) {
+        const size_t left = area.left + i * step, right = i + 1 < across ? left + step : area.right;
+        sample.push_back(BlockColor(picture, left, top, right, bottom, holes, holeColor));
+        holeInSample = holeInSample || sample.back().a == 0;
+      }
+    }
+  }
+  // libimagequant gives the holes that it sees a palette entry of their own.
   Liq liq;
-  liq.attr = MakeAttr(limit + (anyHole ? 1 : 0));
+  liq.attr = MakeAttr(limit + (holeInSample ? 1 : 0));
   if (liq.attr == nullptr) {
     error = "libimagequant could not start";
     return false;
   }
-  RowSource rows{&picture, 0, holes, holeColor};
-  liq.image = sampled ? liq_image_create_rgba(liq.attr, sample.data(), int(w / step), int(h / step), 0)
-                      : liq_image_create_custom(liq.attr, ReadRow, &rows, picture.width, picture.height, 0);
+  RowSource rows{&picture, area.top, holes, holeColor, area.left};
+  liq.image = sampled ? liq_image_create_rgba(liq.attr, sample.data(), int(across), int(down), 0)
+                      : liq_image_create_custom(liq.attr, ReadRow, &rows, int(w), int(h), 0);
   if (liq.image == nullptr) {
     error = "libimagequant could not take the picture";
     return false;
@@ -252,6 +300,8 @@
   }
   const liq_palette* palette = liq_get_palette(liq.result);
   colors.assign(palette->entries, palette->entries + palette->count);
+  // Holes that libimagequant did not see need their entry for the mapping.
+  if (anyHole && !holeInSample) colors.push_back(liq_color{0, 0, 0, 0});
   return true;
 }
 
@@ -350,7 +400,7 @@
       uint8_t* p = row + 3 * x;
       if (IsHole(p, holes, holeColor)) continue;  // a hole stays a hole
       const liq_color& c = mapped->entries[in[x]];
-      if (c.a < 128) continue;  // cannot happen for an opaque pixel; leave it untouched
+      if (c.a < 128) continue;  // cannot happen for an opaque pixel: the palette then has an opaque colour
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
